CXObject::profile keeps a single measurement for the whole program. If a second name starts while another is running, the first is lost: the next stop reports the inner name, and the stop meant for the outer one reports nothing. Let measurements nest, so that each stop reports the most recently started one still running and the outer one keeps its own start time. Starting a name that is still running should begin it again and give up whatever started inside it. Starts that are never stopped must not pile up without limit. The report text stays as it is.

The Stopwatch struct behind profile holds one name, one running flag and one start tick. A call with a name overwrites the name and the tick, and a call with null reports the elapsed time and sets running to false. The comment in profile says so openly: a second start replaces the first. That makes it impossible to time a whole phase and one step inside it together, which is a common thing to want from a stopwatch.

Take a clock that reads 1000 when "load" starts, 1200 when "textures" starts, 1500 at the first stop and 1900 at the second. Today the first stop prints "Time spend in textures: 300 ms." and the second returns early because running is already false, so the time of "load" is lost. With nesting, the first stop prints the same line and the second prints "Time spend in load: 900 ms.", because "load" still has its start at 1000.

A stop passes null and therefore carries no name, so the only sensible reading is that it ends the innermost measurement. That points to a stack. I put the name and the start tick into a small Timing struct and let Stopwatch keep a vector of them, with the innermost last. An empty vector then means what a false running flag means now, so the flag has no further use. A map keyed by name would not tell a stop which entry to end, and giving profile another parameter would change its declaration for the sake of something the order of calls already expresses.

The same name starting twice needs a rule of its own. Today, if "load" starts at 1000 and again at 1400, a stop at 1500 reports 100 ms and a further stop does nothing. If I simply stacked both starts, that further stop would report "load" a second time, measured from a start the caller had already replaced. So a start first looks for its name among the running timings and erases that entry together with everything after it, since those began inside the old measurement. The example then gives the same single report of 100 ms. The cost is that a recursive function timing itself under one name does not get a report per level, but it does not get one today either.

Dropping repeated names also stops a loop that starts the same name and never stops it from growing the vector. Starts under ever different names could still grow it, so I cap the vector at 32 timings. When it is full, the outermost one is erased to make room, because the oldest start is the one most likely to have been forgotten. Refusing the new start instead would be worse: the next stop would then report some other name than the one just started. The lookup is a linear search, which is fine for at most 32 entries.

One difference is deliberate and can be noticed. If a name starts and is never stopped, and a second name starts and stops normally, an extra stop later now reports the first name instead of doing nothing. That is exactly the behaviour nesting needs, and a stop with no running timing still returns silently. The program's tests already make such a call on a stopped watch, and it meets an empty vector there.

The tick is read after the new entry is in place, so the search and any allocation do not count towards the new timing. On the stop side, the unsigned subtraction stays, so a timing that spans the wrap of the tick counter is still right. The entry is popped only after its name has been formatted into the local buffer, and the lock is still released before the output. The mutex covers the vector just as it covers the single fields now.

A test with a fake clock should pin down the nested case with both elapsed times, the restart of a running name followed by an extra stop, and a restart of the outer name while an inner one runs, which must leave only the outer one. Starting 33 different names and stopping 33 times should give 32 reports, with the first name missing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults that derived classes override, along with byte swapping, logging and a
- * shared stopwatch. Identity is the default notion of equality, and getHashcode, equals and
- * compare all rest on the object's address. A class that overrides equals by content must override
- * getHashcode too, or equal keys will hash apart.
+ * shared stopwatch whose timings nest. Identity is the default notion of equality, and
+ * getHashcode, equals and compare all rest on the object's address. A class that overrides equals
+ * by content must override getHashcode too, or equal keys will hash apart.
  */
 #include "core/CXObject.h"
 
@@ -12,10 +12,13 @@
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 CXObject::CXObject() : m_status(0), m_errorCode(0), m_toDelete(false) {}
 
@@ -76,12 +79,20 @@
 
 namespace {
 
+// A measurement that has started and not yet stopped.
+struct Timing {
+    std::string name;
+    uint32_t start;
+};
+
+// How many timings may run at once. Starts that are never stopped would otherwise pile up.
+constexpr std::size_t MAX_TIMINGS = 32;
+
 // The stopwatch that profile() shares across the program.
 struct Stopwatch {
     std::mutex lock;
-    std::string name;
-    bool running = false;
-    uint32_t start = 0;
+    // The innermost timing is the last one, and no name occurs twice.
+    std::vector<Timing> timings;
 };
 
 Stopwatch& stopwatch() {
@@ -94,22 +105,30 @@
 void CXObject::profile(const char* name, bool flag) {
     Stopwatch& watch = stopwatch();
     std::unique_lock guard(watch.lock);
-    // A name starts the stopwatch and null stops it. There is one for the whole program, so a
-    // second start replaces the first, and a stop without a start does nothing.
+    // A name starts a timing inside those that already run, and null stops the innermost one. A
+    // stop without a start does nothing.
     if (name != nullptr) {
-        watch.name = name;
-        watch.running = true;
-        watch.start = platform::Clock::ticks();
+        auto& timings = watch.timings;
+        // A name that still runs starts again, which gives up its old timing and all that began
+        // inside it.
+        auto same = std::find_if(timings.begin(), timings.end(),
+                                 [name](const Timing& timing) { return timing.name == name; });
+        timings.erase(same, timings.end());
+        // At the limit the outermost timing gives way.
+        if (timings.size() == MAX_TIMINGS) timings.erase(timings.begin());
+        timings.push_back({name, 0});
+        // The tick is read last, so that the work above does not count towards the new timing.
+        timings.back().start = platform::Clock::ticks();
         return;
     }
-    if (!watch.running) return;
+    if (watch.timings.empty()) return;
+    const Timing& inner = watch.timings.back();
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it gives
     // 32.
-    uint32_t elapsed = platform::Clock::ticks() - watch.start;
+    uint32_t elapsed = platform::Clock::ticks() - inner.start;
     char text[1024];
-    std::snprintf(text, sizeof text, "Time spend in %s: %d ms.\n", watch.name.c_str(), static_cast<int>(elapsed));
-    watch.running = false;
-    watch.name.clear();
+    std::snprintf(text, sizeof text, "Time spend in %s: %d ms.\n", inner.name.c_str(), static_cast<int>(elapsed));
+    watch.timings.pop_back();
     // The text is already formatted into a local buffer, so the lock is released before the slower
     // output.
     guard.unlock();
